Opening a physical drive by number and a logical drive by letter each describe the device node on their own, repeating the same path, removable, geometry, kind and trace settings. A setting added or corrected for one kind of open can easily be missed in the other. Keep those shared settings in one place, with both kinds of open behaving exactly as they do today.

OpenPhysical and OpenLogical both end by filling in a DeviceNode and passing it to LinuxOsDevice::Open. Five fields are set the same way in each: path from dev_dir_ and the kernel name, removable, geometry from GeometrySourceFor on that same name, kind, and trace from trace_. Nothing ties the two lists together. DeviceNode has defaults for its fields, so a setting forgotten in one function would still compile and would only show up as numbered and lettered drives behaving differently.

I move those five assignments into a small function, NodeFor, in the anonymous namespace next to UpperLetter. It takes the name, the removable flag and the kind as separate arguments rather than a whole drive, for two reasons. The two callers hold different types, and OpenPhysical does not take everything from one object: removable comes from now, the entry just read again from sysfs, while the name and os_kind come from bound. Passing only bound would quietly use the older removable flag, and passing only now would change where the kind comes from. A member function would save the dev_dir_ and trace_ arguments, but it would need a declaration in the header, which is more than this cleanup deserves.

The device-number check stays in OpenPhysical. It depends on bound.identity, and OpenLogical sets neither check_number nor major and minor today, so lettered drives are opened without that check. NodeFor leaves those three fields at their defaults, and OpenPhysical fills them in afterwards, still before calling Open. For that reason its node stays non-const, whereas the one in OpenLogical can be const. Assigning trace before the number fields instead of after them makes no difference, because nothing reads the node until Open receives it.

Take dev_dir_ as /dev and a bound drive named sda whose identity has number 8:0, with now.removable false. The present lines give path "/dev/sda", removable false, the geometry source for "sda", the bound kind, check_number true, major 8 and minor 0. The new lines give the same values, the first four through NodeFor and the last three from the assignments that follow it. For a lettered drive named sr0 with removable true, both versions give path "/dev/sr0", removable true and check_number false. In both cases the node carries a copy of trace_.

No caller has to change, since the signatures, the error numbers and the handling of a failed open are untouched. The existing tests should pass as they are. If I wanted to pin this down further, the useful case would be a drive whose removable flag in sysfs changes after the list is read, because that is the one field where OpenPhysical mixes its two sources and where a later simplification could go wrong. Such a test probably needs a node that can really be opened, so it would belong with the tests that use loop images.

@@ -26,6 +26,20 @@
     // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F, so 'c' and 'C'
     // name the same drive.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The settings shared by opens by number and by letter. The device-number check stays off here;
+// OpenPhysical turns it on from the identity it has bound.
+DeviceNode NodeFor(const std::filesystem::path& dev_dir, const std::string& name, bool removable,
+                   OsDeviceKind kind, const TraceSink& trace)
+{
+    DeviceNode node;
+    node.path = (dev_dir / name).string();
+    node.removable = removable;
+    node.geometry = GeometrySourceFor(name);
+    node.kind = kind;
+    node.trace = trace;
+    return node;
 }
 
 } // namespace
@@ -107,16 +121,12 @@
     const std::string replaced = bound.name + " is another device since the device list was read";
     if (now.identity != bound.identity) return Fail(number, win_error::kMediaChanged, replaced, error);
 
-    DeviceNode node;
-    node.path = (dev_dir_ / bound.name).string();
-    node.removable = now.removable;
-    node.geometry = GeometrySourceFor(bound.name);
-    node.kind = bound.os_kind;
+    // The removable flag is the one just read from sysfs; the name and kind are the bound ones.
+    DeviceNode node = NodeFor(dev_dir_, bound.name, now.removable, bound.os_kind, trace_);
     // The node's own device number is checked on open only when the bound identity carries one.
     node.check_number = bound.identity.has_number;
     node.major = bound.identity.major;
     node.minor = bound.identity.minor;
-    node.trace = trace_;
     auto device = LinuxOsDevice::Open(node, error);
     if (!device) {
         // When the open itself finds that the node now stands for another device, the same
@@ -137,12 +147,7 @@
     // records no failure reason.
     for (const auto& drive : LogicalDrives(ScanBlockDevices(sys_block_))) {
         if (drive.letter != wanted) continue;
-        DeviceNode node;
-        node.path = (dev_dir_ / drive.name).string();
-        node.removable = drive.removable;
-        node.geometry = GeometrySourceFor(drive.name);
-        node.kind = drive.os_kind;
-        node.trace = trace_;
+        const DeviceNode node = NodeFor(dev_dir_, drive.name, drive.removable, drive.os_kind, trace_);
         return LinuxOsDevice::Open(node, error);
     }
     error = win_error::kFileNotFound;
